The army tests leave several limits loose on when the script may move the army. They do not pin:

- a supply exactly equal to the wave threshold;
- a periodic attack that is too early or off its period;
- a raid after the trigger that repeats;
- a raid or wave without a target;
- a single Dark Templar, or the last raid frame before 16800;
- a Nexus count past the mark while the frontier has no border chokepoint.

An off-by-one in any of these would send the army at the wrong time unnoticed. Please cover these cases, keeping every existing check.

The army script is mostly a set of gates. It compares a frame, a supply or a count with a limit, and then either orders the whole army or does nothing. The comments in module/Army.h state these limits precisely, so an error in one is a wrong comparison rather than a wrong algorithm. Tests that sit well inside the allowed range do not catch that kind of error. I want cases on both sides of each limit, and the silent side matters as much as the other one.

The supply threshold is the clearest example. The header calls attackSupplyThreshold the supply above which a wave starts, and its first value is 220 half units. The growth test starts from 80 Zealots, which is 320 half units and far above that value. From such a start, a script that compares with greater-or-equal behaves the same as one that compares with greater-than. Only a supply of exactly 220 separates the two.

A Zealot costs 4 half units, so 55 of them give exactly 220. With that army on frame 1001, runAttackWaves has to leave attackWaveActive at 0, attackWaveEndFrame at 0 and the threshold at 220. One more Zealot brings the supply to 224. On frame 1002 the wave then starts, and with the Terran length of 2880 frames it ends on 3882. Using the same harness for both halves shows that the extra Zealot is what makes the difference, not some missing setup.

The periodic attack has two conditions at once: the frame must be a multiple of 720, and it must lie at least 16800 frames after the trigger. A check on one good frame does not show that both conditions are applied. I want a small table in which each silent row breaks exactly one of them. With timingStart at 100 the start lies at 16900.

Frame 16560 is 720 times 23, so it is on the period but before 16900, and the Zealot must get no order. Frames 17279 and 17281 are past the start but off the period, and they must also be silent. Frames 17280 and 18000 are consecutive multiples past the start, and both must send the Zealot to the remembered depot. If the start condition were lost, the 16560 row would fail; if the period were lost, the 17279 and 17281 rows would fail.

I deliberately leave out a row where the start and a multiple of 720 fall on the same frame. The header says the attack runs from 16800 frames after the trigger on, which reads as inclusive, but I would have to check the comparison itself before fixing that in a test. The rows I choose follow from either reading. That keeps the table to behaviour that is settled.

The raid after the trigger is documented as happening on the frame timingStart + 24. The present checks look at who is ordered and where the Zealot goes, and then the loop body ends. A script that repeated the raid every 24 frames, or on every frame from that one on, would satisfy them. So I continue in the same harness with frames 1025 and 1048 and require that no attack order is accepted there. The first catches a condition written as greater-or-equal, and the second catches a condition written as a period of 24.

In that continuation I call updateArmy before runTimetable on both frames. This way the army is current, as it would be in a real frame, and silence cannot be explained by an empty or stale group. The supply is two units' worth, so no wave can start, and neither frame is a multiple of 720. The raid is therefore the only attack that could plausibly misfire there, which makes a failure easy to read.

The Dark Templar raid is already driven by a table, so new rows are the natural form. Today the rows have two or three Dark Templar in all, but never one. A condition of at most two would therefore pass all of them, although the test's name says exactly two. The row with one own and no enemy Dark Templar on frame 4800 closes that side, because both the Dark Templar and the Zealot must stay without an order.

The same table has a raiding row on 4800 and a silent row on 16800, with only the off-period 4801 in between. A script that stopped raiding at, say, 12000 would still agree with both. Frame 16752 is 48 times 349, the last multiple of 48 before 16800, so the header's rule makes it the last raid frame. I add it as a raiding row. The comment above the table names which counts and frames are silent, so it has to mention the single Dark Templar and the new frame as well.

The header also says that without a target there is no attack, for the army in general. The existing check for this ends with an empty command list, and it runs no raid or wave. I want the raid and a running wave tested the same way, each on a frame where it would otherwise attack. I use 1024 with timingStart at 1000 for the raid, and 2160, a multiple of 720, inside a wave that ends on 5000. The frames go forward in one harness, as they do in a game.

For these two I look at every command since the mark rather than only at accepted attack orders. An order to a None position might be refused by the host, and then a check on accepted orders would hide the mistake. Calling raidAfterTrigger and runAttackWaves directly, rather than going through runTimetable, keeps other timetable steps out of the picture. Both functions are declared in module/Army.h, so nothing outside the tests has to change.

The last gate is the rally point. The header says it is set once the Nexus count reaches its mark while the frontier has a border chokepoint. The case worth pinning is a count that passes the mark before there is any border. I place three Nexuses on the default map, where the mark is two, and call holdFrontier on frame 100 before makeFrontier. attackTarget must still be None. After makeFrontier, the call on frame 101 must set it to the centre of the choke. A script that tested for equality with the mark would never set it in this situation.

I considered one large table covering all the attack kinds, but their setups differ too much: supply, remembered depot, trigger frame and frontier each matter to only some of them. Small tests next to their relatives fail with a clearer name. Everything I expect comes from the documented limits and from setups that these tests already use, so the program itself needs no change. No existing check is dropped or weakened, and the new cases only narrow what a wrong comparison could get away with.

@@ -174,6 +174,22 @@
     EXPECT_EQ(h.attackTarget, c.set ? map.choke->getCenter() : Positions::None)
         << c.mapName << " with " << c.nexusCount;
   }
+}
+
+TEST(Frontier, ANexusCountPastTheMarkWaitsForABorderChokepoint) {
+  TwoRegionFrontier map;
+  ScriptHarness h;
+  // Three Nexuses are past the mark of two on this map, but the frontier has no border yet.
+  for (int i = 0; i < 3; ++i) h.ownBuilding(UnitTypes::Protoss_Nexus, {4 + 10 * i, 40});
+  h.setFrame(100);
+  holdFrontier(h.components());
+  EXPECT_EQ(h.attackTarget, Positions::None);
+
+  // The first frame with a border chokepoint sets the rally point, with the count unchanged.
+  map.makeFrontier(*h.frontier);
+  h.setFrame(101);
+  holdFrontier(h.components());
+  EXPECT_EQ(h.attackTarget, map.choke->getCenter());
 }
 
 TEST(Frontier, WithoutARallyPointTheDefenceRunsAndWithOneTheIdleArmyGathers) {
@@ -481,6 +497,15 @@
     EXPECT_EQ(attacks.at(zealot), depot->getPosition()) << race.getName();
     // The Dragoon is held back against Terran and raids against Zerg.
     EXPECT_EQ(attacks.count(dragoon), race == Races::Zerg ? 1u : 0u) << race.getName();
+
+    // The raid is ordered once: neither on the next frame nor another 24 frames later.
+    const std::size_t raided = h.mark();
+    for (int frame : {1025, 1048}) {
+      h.setFrame(frame);
+      updateArmy(h.components());
+      runTimetable(h.components());
+      EXPECT_TRUE(attacksSince(h, raided).empty()) << race.getName() << " at " << frame;
+    }
   }
 }
 
@@ -490,8 +515,10 @@
     bool raids;
   };
   // The count covers Dark Templar on both sides: two own, or one own and one enemy, gives a raid,
-  // while three in all does not. Frames 4801 and 16800 are outside the raid frame even with two.
-  for (const Case& c : {Case{2, 0, 4800, true}, Case{1, 1, 4800, true}, Case{3, 0, 4800, false},
+  // while one or three in all does not. With two, 16752 = 48 * 349 is the last raid frame; 4801 is
+  // off the period and 16800 is too late.
+  for (const Case& c : {Case{2, 0, 4800, true}, Case{2, 0, 16752, true}, Case{1, 1, 4800, true},
+                        Case{1, 0, 4800, false}, Case{3, 0, 4800, false},
                         Case{2, 1, 4800, false}, Case{2, 0, 4801, false},
                         Case{2, 0, 16800, false}}) {
     ScriptHarness h(Races::Protoss);
@@ -548,6 +575,32 @@
   // six Zealots are still ordered after them.
   EXPECT_EQ(h.commandsSince(mark, Sim::CommandKind::AttackPosition).size(), zealots.size() + 4)
       << "every unit of the army is ordered, the buildings and the unfinished Zealot too";
+}
+
+TEST(Attacks, ThePeriodicAttackWaitsForItsStartAndKeepsToItsPeriod) {
+  struct Case {
+    int frame;
+    bool ordered;
+  };
+  // With the trigger on frame 100 the attacks start from 16900. 16560 = 720 * 23 is on the period
+  // but too early; 17280 and 18000 are the first two attack frames; 17279 and 17281 are off the
+  // period.
+  for (const Case& c : {Case{16560, false}, Case{17279, false}, Case{17280, true},
+                        Case{17281, false}, Case{18000, true}}) {
+    ScriptHarness h(Races::Terran);
+    Unit* depot = rememberedEnemyDepotAt(h, {50, 50});
+    Unit* zealot = h.own(UnitTypes::Protoss_Zealot, {300, 500});
+    timingStart = 100;
+    const std::size_t mark = h.mark();
+    h.setFrame(c.frame);
+    updateArmy(h.components());
+    attackPeriodically(h.components());
+    const auto attacks = attacksSince(h, mark);
+    ASSERT_EQ(attacks.count(zealot), c.ordered ? 1u : 0u) << c.frame;
+    if (c.ordered) {
+      EXPECT_EQ(attacks.at(zealot), depot->getPosition()) << c.frame;
+    }
+  }
 }
 
 TEST(Attacks, UnitsThatCannotAttackFirstInTheArmyStopNoGroupOrder) {
@@ -637,6 +690,26 @@
   EXPECT_TRUE(h.commandsSince(mark).empty());
 }
 
+TEST(Attacks, NoTargetStopsTheRaidAndARunningWaveToo) {
+  ScriptHarness h(Races::Terran);
+  h.own(UnitTypes::Protoss_Zealot, {300, 500});
+  const std::size_t mark = h.mark();
+  // The raid frame, 24 frames after the trigger.
+  timingStart = 1000;
+  h.setFrame(1024);
+  updateArmy(h.components());
+  raidAfterTrigger(h.components());
+  EXPECT_TRUE(h.commandsSince(mark).empty()) << "the raid";
+
+  // 2160 = 720 * 3 is an attack frame of a wave that runs until 5000.
+  attackWaveActive = 1;
+  attackWaveEndFrame = 5000;
+  h.setFrame(2160);
+  updateArmy(h.components());
+  runAttackWaves(h.components());
+  EXPECT_TRUE(h.commandsSince(mark).empty()) << "the wave";
+}
+
 TEST(Waves, AWaveRunsItsLengthAttacksEachPeriodAndRaisesTheThreshold) {
   struct Case {
     Race race;
@@ -690,6 +763,28 @@
   }
 }
 
+TEST(Waves, ASupplyEqualToTheThresholdStartsNoWave) {
+  ScriptHarness h(Races::Terran);
+  timingStart = 100;
+  // 55 Zealots use exactly the first threshold of 220 half units.
+  for (int i = 0; i < 55; ++i)
+    h.own(UnitTypes::Protoss_Zealot, {200 + 20 * (i % 14), 400 + 20 * (i / 14)});
+  ASSERT_EQ(h.supplyUsed(), 220);
+  h.setFrame(1001);
+  runAttackWaves(h.components());
+  EXPECT_EQ(attackWaveActive, 0);
+  EXPECT_EQ(attackWaveEndFrame, 0);
+  EXPECT_EQ(attackSupplyThreshold, 220);
+
+  // One Zealot more exceeds it, and the wave starts on the next frame.
+  h.own(UnitTypes::Protoss_Zealot, {200, 500});
+  ASSERT_EQ(h.supplyUsed(), 224);
+  h.setFrame(1002);
+  runAttackWaves(h.components());
+  EXPECT_EQ(attackWaveActive, 1);
+  EXPECT_EQ(attackWaveEndFrame, 1002 + 2880);
+}
+
 TEST(Waves, TheThresholdGrowsByTwentyUpToThreeHundred) {
   ScriptHarness h(Races::Terran);
   timingStart = 100;
